The share tests cannot make the data view itself refuse a request. In the stand-in view, testing for a format always succeeds and so does starting a read, so a read can fail only through the status its operation ends with. A sharing app that goes away can break either call on Windows, and the intake promises that such a failure costs only the format it struck. We want the tests to cover a failed test and a refused start for the text, the URI and the storage items, checking both the payload and the recorded failures.

The stand-in for the data view answers the calls the intake depends on, and at the moment it is more obliging than a real view. Contains works out whether the format is offered, stores that in value and returns S_OK. GetTextAsync, GetUriAsync and GetStorageItemsAsync each build a FakeOperation straight away. The comment above GetTextAsync says so openly: starting a read succeeds even when the scenario wants it to fail, and the failure shows only in the final status.

That leaves two kinds of failure that no scenario can arrange at the data view. One is a format test that returns an error from Contains. The other is a read that is refused at the call, so that no operation exists. Both are ordinary COM outcomes, because every method of IDataPackageView returns an HRESULT, and the view probably lives in another process that can disappear between two calls.

The policy for these failures is already written down. ReadShareIntake promises that a failed test or read of one format leaves that field absent while the other formats are still read, and that every failure is listed. So I am not inventing behaviour here. I am giving the scenario a way to reach two branches of the promise and stating what the payload and the failure list must be.

The refused start deserves its own cases because it takes a different path from a failed status. AwaitResults receives an operation and begins by querying it for IAsyncInfo. If the source went on to wait after a refused start, it would call QueryInterface through a null pointer. The existing rows that set a status to kAsyncError always have a real operation to wait for, so they cannot expose that mistake.

For the knobs I follow the shape Scenario already has. It keeps a status per read, so that one read can fail while the others complete, and I want the same independence here. I therefore add text_test, uri_test and items_test for the answers of Contains, and text_start, uri_start and items_start for the starting calls. All six default to S_OK, so a scenario that does not mention them gets the same answers as today.

I considered a single error plus a field naming the call that fails. It would need fewer fields, but it could not express two failures in one scenario, and it would sit oddly beside the three separate statuses. I also considered reusing read_error for a refused start. That would blur the two routes, because a row could then not show whether the error came from the call or from get_ErrorCode.

In Contains I keep the assignment to value before the new returns. A failed call then still leaves true behind for an offered format, which is the harsher arrangement. A source that looked at the value and ignored the HRESULT would go on to read the format, and the payload would contain what should be absent. An identifier that matches none of the three known ones still ends at the final S_OK.

In the starting calls the check comes before the FakeOperation is created, and the out parameter is left alone. This matters for the release counts: an operation made and then dropped by the stand-in itself would appear as a leak that the code under test did not cause. It also resembles a real refusal, where the caller gets an error and nothing to own.

The rows use RPC_E_DISCONNECTED, which the Windows headers define and which fits a sharing app that has gone. It also differs from E_ACCESSDENIED, the default of read_error. If a refused start somehow turned into a started read that failed, the recorded result would give it away. The two table entries that use E_ACCESSDENIED for a failed status and RPC_E_DISCONNECTED for a refused start are then told apart by their value, although both are recorded as reads.

Take a scenario that offers the text "t", the URI "u" and the path "p", and suppose the sharing app fails the URI test. Under the present lines this cannot be expressed: Contains answers the URI identifier with true and S_OK, the URI is read, and the content is "u". With uri_test set to RPC_E_DISCONNECTED, Contains returns that error, the content must be "t", the attachment for "p" must remain, and the failures must hold exactly kUriTest with RPC_E_DISCONNECTED.

For the storage items the same scenario with items_start set gives the payload {"content":"u"}. The attachments key is missing rather than an empty list, which matches the neighbouring row for a failed items read. The recorded step is kStorageItemsRead in both, since a refused start is still a failure to read. The row with items_test set expects the same payload but names kStorageItemsTest, so the pair pins down that the intake distinguishes the test from the read.

The text needs a little care. When a URI is read it becomes the content, so losing the text would not show in the payload. The two rows that strike only the text therefore offer just "t" and "p" and expect the attachments alone. Where the text test fails together with the URI start, all three formats can be offered, because both candidates for the content are gone and the attachments must still arrive.

That combined row also checks order. The text test precedes anything done for the URI, so kTextTest comes before kUriRead in the list. A further row fails all three tests and expects "{}" with the failures in the order text, URI, storage items. The payload is "{}" and not an empty string because the share was reached. I leave out a row that refuses all three starts, since its order would rest on when the text is read relative to the URI, and I would want to check that first.

The comment above GetTextAsync becomes false with this, so it has to describe both ways a read can fail while keeping its remark about the shared finish and error. The new rows go into the existing table, since the loop there already names each case through SCOPED_TRACE. Nothing in the headers has to change: every step the rows name is probably in use in that table already, and the signatures of the stand-in's methods stay as the interface declares them.

@@ -42,6 +42,16 @@
   AsyncStatus uri_status = kAsyncCompleted;
   AsyncStatus items_status = kAsyncCompleted;
   HRESULT read_error = E_ACCESSDENIED;  // of a read that ends in kAsyncError
+  // What Contains returns for each format. A failure here strikes that one test, after its
+  // identifier has been read, whereas formats_lookup strikes all three before that.
+  HRESULT text_test = S_OK;
+  HRESULT uri_test = S_OK;
+  HRESULT items_test = S_OK;
+  // What the call that starts each read returns. After a failure there is no operation to wait
+  // for.
+  HRESULT text_start = S_OK;
+  HRESULT uri_start = S_OK;
+  HRESULT items_start = S_OK;
 
   // Counted by FakeFormats::Id and set back to 0 whenever a test assigns a fresh Scenario.
   int format_id_reads = 0;
@@ -177,15 +187,22 @@
     const std::wstring id = StringOf(format_id);
     *value = (id == kTextId && g_scenario.text) || (id == kUriId && g_scenario.uri) ||
              (id == kStorageItemsId && g_scenario.item_paths);
+    // The value is set even when the test fails, so a source that went by it and not by the
+    // HRESULT would read the format and be found out by the payload.
+    if (id == kTextId) return g_scenario.text_test;
+    if (id == kUriId) return g_scenario.uri_test;
+    if (id == kStorageItemsId) return g_scenario.items_test;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataAsync(HSTRING, IInspectable**) noexcept override {
     return E_NOTIMPL;
   }
-  // Starting a read succeeds even when the scenario wants it to fail; the failure shows only in
-  // the status the operation ends with. The three reads share one way of finishing and one error
-  // but have a status each, so one can fail while the others complete.
+  // A read can fail in two ways. With a start error in the scenario it is refused at once, and no
+  // operation is made. Otherwise it starts, and a failure shows only in the status the operation
+  // ends with. The started reads share one way of finishing and one error but have a status each,
+  // so one can fail while the others complete.
   HRESULT STDMETHODCALLTYPE GetTextAsync(TextOperation** operation) noexcept override {
+    if (FAILED(g_scenario.text_start)) return g_scenario.text_start;
     *operation = new FakeOperation<HSTRING>(g_scenario.finish, g_scenario.text_status, &MakeText,
                                             g_scenario.read_error);
     return S_OK;
@@ -194,6 +211,7 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetUriAsync(UriOperation** operation) noexcept override {
+    if (FAILED(g_scenario.uri_start)) return g_scenario.uri_start;
     *operation = new FakeOperation<IUriRuntimeClass*>(g_scenario.finish, g_scenario.uri_status,
                                                       &MakeUri, g_scenario.read_error);
     return S_OK;
@@ -208,6 +226,7 @@
   HRESULT STDMETHODCALLTYPE GetBitmapAsync(IInspectable**) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE
   GetStorageItemsAsync(StorageItemsOperation** operation) noexcept override {
+    if (FAILED(g_scenario.items_start)) return g_scenario.items_start;
     *operation = new FakeOperation<IStorageItemVectorView*>(
         g_scenario.finish, g_scenario.items_status, &MakeItems, g_scenario.read_error);
     return S_OK;
@@ -516,6 +535,74 @@
        },
        L"{\"content\":\"u\"}",
        {{ShareStep::kStorageItemsRead, E_ACCESSDENIED}}},
+      // From here on the data view itself refuses a call. The error differs from read_error, so a
+      // refused start cannot pass for a read that started and then failed.
+      {"text test failed",
+       [](Scenario& s) {
+         // No URI is offered, so that the payload shows the loss of the text.
+         s.text = L"t";
+         s.item_paths = Paths{L"p"};
+         s.text_test = RPC_E_DISCONNECTED;
+       },
+       L"{\"attachments\":[{\"type\":3,\"path\":\"p\"}]}",
+       {{ShareStep::kTextTest, RPC_E_DISCONNECTED}}},
+      {"URI test failed",
+       [](Scenario& s) {
+         OfferAll(s);
+         s.uri_test = RPC_E_DISCONNECTED;
+       },
+       L"{\"content\":\"t\",\"attachments\":[{\"type\":3,\"path\":\"p\"}]}",
+       {{ShareStep::kUriTest, RPC_E_DISCONNECTED}}},
+      {"items test failed",
+       [](Scenario& s) {
+         OfferAll(s);
+         s.items_test = RPC_E_DISCONNECTED;
+       },
+       L"{\"content\":\"u\"}",
+       {{ShareStep::kStorageItemsTest, RPC_E_DISCONNECTED}}},
+      {"every test failed",
+       [](Scenario& s) {
+         OfferAll(s);
+         s.text_test = RPC_E_DISCONNECTED;
+         s.uri_test = RPC_E_DISCONNECTED;
+         s.items_test = RPC_E_DISCONNECTED;
+       },
+       L"{}",
+       {{ShareStep::kTextTest, RPC_E_DISCONNECTED},
+        {ShareStep::kUriTest, RPC_E_DISCONNECTED},
+        {ShareStep::kStorageItemsTest, RPC_E_DISCONNECTED}}},
+      {"text read refused",
+       [](Scenario& s) {
+         // Without a URI, for the same reason as in the failed text test.
+         s.text = L"t";
+         s.item_paths = Paths{L"p"};
+         s.text_start = RPC_E_DISCONNECTED;
+       },
+       L"{\"attachments\":[{\"type\":3,\"path\":\"p\"}]}",
+       {{ShareStep::kTextRead, RPC_E_DISCONNECTED}}},
+      {"URI read refused",
+       [](Scenario& s) {
+         OfferAll(s);
+         s.uri_start = RPC_E_DISCONNECTED;
+       },
+       L"{\"content\":\"t\",\"attachments\":[{\"type\":3,\"path\":\"p\"}]}",
+       {{ShareStep::kUriRead, RPC_E_DISCONNECTED}}},
+      {"items read refused",
+       [](Scenario& s) {
+         OfferAll(s);
+         s.items_start = RPC_E_DISCONNECTED;
+       },
+       L"{\"content\":\"u\"}",
+       {{ShareStep::kStorageItemsRead, RPC_E_DISCONNECTED}}},
+      {"text test failed and URI read refused",
+       [](Scenario& s) {
+         OfferAll(s);
+         // Nothing is left to be the content, and the attachments are still given.
+         s.text_test = RPC_E_DISCONNECTED;
+         s.uri_start = RPC_E_DISCONNECTED;
+       },
+       L"{\"attachments\":[{\"type\":3,\"path\":\"p\"}]}",
+       {{ShareStep::kTextTest, RPC_E_DISCONNECTED}, {ShareStep::kUriRead, RPC_E_DISCONNECTED}}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
